In costCalculation, the glass and edge costs are each multiplied out twice, once for their caption and once for the total, and the glue cost is computed from its field texts twice. A later change to one copy could leave a caption disagreeing with the total. Work out each of these three costs once and use it in both places. Captions, their order, rounding and errors must stay exactly as they are.

costCalculation computes three costs twice. The product of a.glass and glassPrice is stored as the single glassCost for caption 0 and then multiplied out again inside total. The product of a.edgeLength and edgePrice is treated the same way for caption 1. glueCost(fields) runs once inside the arguments of caption 3 and again for the single glue, and since CostFields holds only texts, each call has to start from text. The values agree today, but only because both copies of each formula are identical.

The obvious shortcut, adding the existing singles glassCost and edgeCost into total, is wrong. The captions show the rounded singles, while the total adds the unrounded double products, and the comment at the top warns that the last digit depends on such details. I therefore make glassCost and edgeCost doubles and apply storeSingle where the captions need a single. Naming the products costs no precision: a single has 24 significant bits, so the product of two singles needs at most 48 and is exact in a double. The glue cost is different, because the present total does round it to a single first, so storeSingle(glue) stays inside the sum. The grouping also stays: glue plus glass, then plus edge.

Take a.glass as the single nearest 1.04, glassPrice 100, a.edgeLength 12.5, edgePrice 2, and glue texts "15" and "2". The glass product is about 103.9999962 as a double and 104 as a single. Under both the present and the new lines, caption 0 ends in 104, caption 1 in 25, caption 3 reads "15* 2= 30", and the total is rounded once from about 158.9999962 to 159. The total still receives the double rather than the 104 from the caption.

Failure order matters because the captions made before an error stay written. storeSingle(glassCost) and storeSingle(edgeCost) now sit in the caption arguments, so an overflow there still throws before that caption reaches the sink. glueCost(fields) runs after caption 1 and before caption 3, as it does now. If the glue price is a 1 followed by 39 zeros and the count is "1", caption 3 is written with 1E+39, then storeSingle(glue) overflows and caption 4 is never written. That holds before and after, because I keep this rounding below the caption 3 call. The one theoretical difference is a sink that alters fields during caption 3, since the second conversion would have picked that up; the sinks in use probably do not do this.

The top comment says that expressions are evaluated from single operands, which no longer fits a total that adds named doubles, so I reword it and note at the total which costs go in unrounded. The signature is untouched, so the two form models, the bench and the fuzz target call it as before. A test should pin all four captions for a tank whose glass product is not exact in a single, and should check that captions 0, 1 and 3 survive a glue cost beyond the single range.

@@ -6,9 +6,10 @@
 namespace estimate {
 namespace {
 
-// Each expression below is evaluated in double from single operands and rounded
-// once where a single is stored (storeSingle), in exactly the grouping given: a
-// different grouping or a fused multiply-add changes the last digit shown.
+// Each expression below is evaluated in double and rounded once where a single is
+// stored (storeSingle), in exactly the grouping given: a different grouping or a
+// fused multiply-add changes the last digit shown. A cost used both in a caption
+// and in the total is held as a double and rounded only where it is used.
 
 struct Areas {
     float mainBody;    // m²
@@ -58,20 +59,21 @@
 
     const Areas a = glassAreas(length, width, height, t, plates);
 
-    const float glassCost = storeSingle(static_cast<double>(a.glass) * glassPrice);
+    const double glassCost = static_cast<double>(a.glass) * glassPrice;
     heJi(0, "(主体面积 " + singleText(a.mainBody) + "  +  辅助板材面积 " + singleText(a.auxiliary) +
-                ")" + " *  单价 " + singleText(glassPrice) + " = " + singleText(glassCost));
+                ")" + " *  单价 " + singleText(glassPrice) + " = " +
+                singleText(storeSingle(glassCost)));
 
-    const float edgeCost = storeSingle(static_cast<double>(a.edgeLength) * edgePrice);
+    const double edgeCost = static_cast<double>(a.edgeLength) * edgePrice;
     heJi(1, "总边长" + singleText(a.edgeLength) + "*  单价 " + singleText(edgePrice) + " = " +
-                singleText(edgeCost));
+                singleText(storeSingle(edgeCost)));
 
-    heJi(3, fields.gluePrice + "* " + fields.glueCount + "= " + doubleText(glueCost(fields)));
+    const double glue = glueCost(fields);
+    heJi(3, fields.gluePrice + "* " + fields.glueCount + "= " + doubleText(glue));
 
-    const float glue = storeSingle(glueCost(fields));
-    const float total =
-        storeSingle((static_cast<double>(glue) + static_cast<double>(a.glass) * glassPrice) +
-                    static_cast<double>(a.edgeLength) * edgePrice);
+    // The glue cost goes into the total as a single; the glass and edge costs go in
+    // unrounded, not as the singles their captions show.
+    const float total = storeSingle((storeSingle(glue) + glassCost) + edgeCost);
     heJi(4, singleText(total));
 }
 
